A piece of work that throws takes the whole process down today, because nothing on its thread catches the exception. One failed look at one mount should not end everything else.

When a piece throws, `runAll` should report it as not answered, and its key should be free for the next ask. The caller should not have to sit out the rest of the limit for it, since a piece that threw is over. Pieces in the same call that return in time still count as answered. The exception itself need not reach the caller.

Each piece runs on its own `std::thread`, and the lambda given to that thread calls `run()` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` inside one piece ends the process. This class exists so that one bad mount cannot hold up the rest, and work that looks at mounts is probably where such exceptions arise. The throw can also come long after `runAll` has given up on the piece, when a stuck call finally comes back with an error. The process then dies at a moment unrelated to any caller.

Catching the exception is the easy half. The harder half is what to record afterwards, because the present state has only two values per piece: `started[i]` and `(*done)[i]`. The wait predicate returns false while a piece is started and not done, and the result is true exactly when a piece is started and done. A piece that threw fits neither value of `done`.

If I caught the exception and left `done` false, the predicate would stay false until the deadline, so the caller would wait for something that is already over. If I set `done` to true, `runAll` would report the piece as answered. The header says that callers read what the work captured only for pieces reported as answered, so they would then read an answer that was probably never filled in. That is worse than waiting, because it looks like success.

So I replace the two flags with one `Outcome` per piece: `NotStarted`, `Out`, `Returned` or `Threw`. The wait ends when no outcome is `Out`, and a piece is answered only when its outcome is `Returned`. A third vector of flags for failures would also work, but then three flags would have to be kept consistent for what is really one state. With a single value, the wait and the result each become one comparison.

Take two pieces with a limit of 2000 ms, where "a" returns at once and "b" throws at once. Under the present lines the throw in "b" terminates the process, and the caller gets nothing. Under the new lines "a" becomes `Returned` and "b" becomes `Threw`, the predicate finds no `Out`, and `runAll` gives true and false without using up the 2000 ms. If "b" blocks instead, it stays `Out`, the wait lasts until the limit or a stop request, and the result is again true and false.

The locking needs care, because `Out` is written after the thread has been started. The thread records its own outcome only under `shared->mutex`, and `runAll` takes that mutex before the loop and first releases it in `wait_until`. A fast piece therefore cannot write `Returned` or `Threw` before `Out` is stored, so its result cannot be overwritten. When `std::system_error` is caught because there is no thread to be had, the outcome simply stays `NotStarted`, which is neither waited for nor answered, as today.

The rest of the thread's ending applies to a throw as it does to a return. The captures are released by `run = nullptr`, the key is erased from `out`, waiters are notified, and `threadEnds` is still the last act. Erasing the key matters as much as surviving: if it stayed, every later ask for that key would count as not answered at once. A throw after `runAll` has returned is safe as well, because the lambda shares ownership of the outcomes and writes into a vector that is still alive.

I catch everything with `catch (...)`, since any exception type that got past the thread would be just as fatal. The cost is that the exception is dropped: the caller learns that there is no answer, but not why. The return type is `std::vector<bool>`, and the header describes the result as whether the piece returned in time, so false is an accurate report for a piece that threw. Work that wants to convey a reason can still catch its own error and store it in what it captured.

A test should run one returning and one throwing piece with a generous limit, and check that the result is true and false and arrives well before the limit. It should then check that `waitUntilNoneOutstanding` succeeds and that a second ask for the throwing key, with work that returns, is answered. One more case is worth having: a piece held past a short limit that throws once it is let go, after which `outstanding` falls back to 0 and the process is still running.

@@ -2,6 +2,7 @@
 
 #include "platform/LeftThreads.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -9,6 +10,28 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// What became of one piece asked for.
+enum class Outcome {
+    NotStarted,  // its key was out already, or there was no thread to be had
+    Out,         // its thread has not come back yet
+    Returned,    // its work ran to its end: answered
+    Threw,       // its work threw: over, but not answered
+};
+
+// Runs one piece. What it throws stops here: leaving the thread's function, it would end the process.
+Outcome runPiece(const std::function<void()>& run) {
+    try {
+        run();
+        return Outcome::Returned;
+    } catch (...) {
+        return Outcome::Threw;
+    }
+}
+
+}  // namespace
 
 struct Examinations::Shared {
     mutable std::mutex mutex;
@@ -27,9 +50,8 @@
 std::vector<bool> Examinations::runAll(std::vector<Work> work, std::chrono::milliseconds limit,
                                        std::stop_token stop) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // One flag per piece started; the flags are the shared state's, behind its lock.
-    auto done = std::make_shared<std::vector<bool>>(work.size(), false);
-    std::vector<bool> started(work.size(), false);
+    // One outcome per piece asked for; the outcomes are the shared state's, behind its lock.
+    auto outcomes = std::make_shared<std::vector<Outcome>>(work.size(), Outcome::NotStarted);
     {
         std::unique_lock lock(shared_->mutex);
         for (std::size_t i = 0; i < work.size(); ++i) {
@@ -38,33 +60,32 @@
             try {
                 // Left at once: nothing joins it but the process's end, once it has returned.
                 auto ended = std::make_shared<std::atomic<bool>>(false);
-                std::thread thread([shared = shared_, done, i, key, run = std::move(work[i].run), ended]() mutable {
-                    run();
+                std::thread thread([shared = shared_, outcomes, i, key, run = std::move(work[i].run), ended]() mutable {
+                    const Outcome outcome = runPiece(run);
                     run = nullptr;
                     {
                         std::lock_guard guard(shared->mutex);
                         shared->out.erase(key);
-                        (*done)[i] = true;
+                        (*outcomes)[i] = outcome;
                         shared->returned.notify_all();
                     }
                     shared.reset();
                     threadEnds(ended);
                 });
                 leaveThread(std::move(thread), std::move(ended));
-                started[i] = true;
+                // The lock is held since before the start: the thread has not set its outcome yet.
+                (*outcomes)[i] = Outcome::Out;
             } catch (const std::system_error&) {
                 // No thread to be had: the piece is not answered, and nothing of it is out.
                 shared_->out.erase(key);
             }
         }
         shared_->returned.wait_until(lock, stop, deadline, [&] {
-            for (std::size_t i = 0; i < work.size(); ++i) {
-                if (started[i] && !(*done)[i]) return false;
-            }
-            return true;
+            // A piece that threw is over as well: nothing more is to be waited for.
+            return std::find(outcomes->begin(), outcomes->end(), Outcome::Out) == outcomes->end();
         });
         std::vector<bool> answered(work.size(), false);
-        for (std::size_t i = 0; i < work.size(); ++i) answered[i] = started[i] && (*done)[i];
+        for (std::size_t i = 0; i < work.size(); ++i) answered[i] = (*outcomes)[i] == Outcome::Returned;
         return answered;
     }
 }
